The Variant tests keep one value of each stored type in a single hand-written map that serves only the round trips. Copying, moving, assignment over an existing value, comparison and the numeric type test are not checked type by type, so a payload type could be mishandled there without any test failing. I want these operations checked for every stored type except V_UNDEFINED, including assignment from each plain C++ type that Variant accepts. The XML and binary round trips should also name the type that gets lost. Existing checks must stay, and Variant itself must not change.

Sample builds one map with an entry for each stored type, and its comment says that it exists for the round trips. That makes it the most complete list of types here, but it is locked inside a function that returns a finished map. A test that wants to do something with each value in turn cannot get at the name, the expected type and the value together.

This matters because Variant keeps its payload in a union, with a heap pointer for times, texts, byte arrays and maps and a plain member for the rest. Copying, moving, assigning and releasing therefore each have to do the right thing per type. A mistake in one branch affects one type only, and a test that uses a text or an integer says nothing about a date or a typed map.

The equality test shows the gap well. Around its last check it compares two nested maps whose leaf is a text, changes the copy and confirms that the original still reads "z". That is a good deep copy check for V_MAP and V_STR, but it says nothing about the other payloads.

Assignment has a less obvious gap. In Sample, an entry such as v["i16"] = int16_t(-16) does use the int16_t assignment operator, but subscripting has just created that entry as V_NULL. The operator never has to release anything there. Assigning over a text, a timestamp or a map is the harder case, because the old payload must go away and the type tag must change along with it.

I want one table of stored values that each of these tests can walk. A row carries a name for failure messages, the expected VariantType, whether the type counts as numeric, and the value. Sample can then be built from the same rows, so the list of types lives in one place. The alternative of looping over Sample's entries with begin and end would give names and values but no independent expected type, so a wrong type tag would be compared with itself.

The table keeps the names and values that Sample uses today, and adds one plain map, {"k": "v"}. I choose its content deliberately: the typed map holds the same entry, so the two differ in their type and type name but not in what they contain. V_UNDEFINED stays out, because it compares equal to V_NULL and would break a rule that each row equals only itself. It is also not something that I want to promise survives serialisation.

With 19 rows, the equality test can compare every pair. The expected answer is simply whether both references point to the same row, and I check both == and !=. For the pair map and typed the expected answer is unequal, although both contain "k" with "v". For double against itself, 0.1 must equal 0.1. The present lines ask neither question on its own.

For copies and moves, each row goes through the copy constructor, the move constructor, copy assignment over a text and move assignment over a map. After each step the result must equal the row. I do not check what a moved-from value looks like, since nothing I know of promises a particular state, and a test should not invent one. Finally I reset the last holder and check that an earlier one still equals the row, because a shared payload would probably show up at that point, most reliably under a memory checker.

Turning Sample into a loop over the table has a cost that I have to make good. Its current lines call the assignment operators for bool, the eight integer widths, double and text, and a loop that assigns Variant values calls none of them. So assignment needs a test of its own, which takes each plain type, assigns it over a copy of every row, and compares the result with what the matching constructor gives. I include std::string and std::tm as well, which makes 13 source types.

Take int16_t(-16) as an example. Today it is written into a fresh V_NULL entry and then read back as part of one large map. With the new test it also replaces, among others, the text row and the ts row, and each time the type must be V_INT16 and the value must equal Variant(int16_t(-16)). If the operator left the old type tag behind, the failure would carry the name of the row that was overwritten.

The expected type is passed explicitly in that test and not only taken from the constructed value. If a constructor and its assignment operator made the same mistake about the type, comparing the two results would hide it. The std::tm case expects V_TIMESTAMP, and since both sides start from the same record, any normalisation applies to both equally.

The numeric test belongs with HasKeyChain, where the visible checks ask for V_NUMERIC on five values and look for a V_STR below nested keys. For each row I store the value under one key and ask for its own type, which must succeed, and then for V_NUMERIC, which must agree with the row. The i8 row with -8 gives true, while the bool row with true gives false, because V_BOOL is not numeric. Writing the answer into the table, instead of computing it from the enum range, keeps the test from repeating the rule that it is meant to check. IsNumeric gets the same expected answer.

For the round trips I keep the whole-sample checks, the rejection of unterminated XML and the truncation loop as they are. What I add is a pass that stores each row alone under "entry", serialises that small map and reads it back. Today a binary mismatch reports only that back == v is false, and an XML mismatch prints two complete dumps. With the extra pass, a lost date is reported as "date". I keep the value inside a map instead of at the root, because the present sample already shows that nested values of these types work, whereas a bare scalar at the root would be a new expectation.

The other users of Sample, probably the file round trips among them, now get one more entry named "map", which only widens what they cover. The test file also needs utility for std::move, and I include string and vector directly because the new helper depends on both. No production code is involved, so what has to hold is that every new expectation follows from the declared contract of Variant or from checks that already exist.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,47 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// A value of one stored type, with the name that a failure reports.
+struct StoredValue {
+  std::string name;
+  VariantType type;
+  bool numeric;
+  Variant value;
+};
+
+// Every stored type except V_UNDEFINED; V_MAP comes as an array and as a plain map.
+std::vector<StoredValue> StoredValues() {
+  Variant list;
+  list.PushToArray(Variant(int32_t(1)));
+  list.PushToArray(Variant("two"));
+  Variant map;
+  map["k"] = "v";
+  Variant typed;
+  typed.SetTypeName("t");
+  typed["k"] = "v";
+  return {
+      {"null", V_NULL, false, Variant()},
+      {"bool", V_BOOL, false, Variant(true)},
+      {"i8", V_INT8, true, Variant(int8_t(-8))},
+      {"i16", V_INT16, true, Variant(int16_t(-16))},
+      {"i32", V_INT32, true, Variant(int32_t(-32))},
+      {"i64", V_INT64, true, Variant(int64_t(-64000000000))},
+      {"u8", V_UINT8, true, Variant(uint8_t(8))},
+      {"u16", V_UINT16, true, Variant(uint16_t(16))},
+      {"u32", V_UINT32, true, Variant(uint32_t(32))},
+      {"u64", V_UINT64, true, Variant(uint64_t(18446744073709551615ull))},
+      {"double", V_DOUBLE, true, Variant(0.1)},
+      {"text", V_STR, false, Variant("a <b> & \"c\"")},
+      {"bytes", V_BYTEARRAY, false, Variant("\x00\xFF<", 3)},
+      {"ts", V_TIMESTAMP, false, Variant(uint16_t(2024), uint8_t(3), uint8_t(5), uint8_t(7), uint8_t(8), uint8_t(9))},
+      {"date", V_DATE, false, Variant(uint16_t(2024), uint8_t(3), uint8_t(5))},
+      {"time", V_TIME, false, Variant(uint8_t(7), uint8_t(8), uint8_t(9))},
+      {"list", V_MAP, false, list},
+      {"map", V_MAP, false, map},
+      {"typed", V_TYPED_MAP, false, typed},
+  };
 }
 
 TEST(VariantTest, SubscriptTurnsNullIntoMapWithNullEntry) {
@@ -86,6 +130,13 @@
   EXPECT_TRUE(nested.HasKeyChain(V_STR, true, 2, "a", "b"));
   EXPECT_FALSE(nested.HasKeyChain(V_STR, true, 2, "a", "c"));
   EXPECT_FALSE(nested.HasKeyChain(V_STR, true, 0));
+  for (const StoredValue& stored : StoredValues()) {
+    Variant config;
+    config["entry"] = stored.value;
+    EXPECT_TRUE(config.HasKeyChain(stored.type, true, 1, "entry")) << stored.name;
+    EXPECT_EQ(config.HasKeyChain(V_NUMERIC, true, 1, "entry"), stored.numeric) << stored.name;
+    EXPECT_EQ(stored.value.IsNumeric(), stored.numeric) << stored.name;
+  }
 }
 
 // One row per (value, target): the conversion table with its saturation.
@@ -234,6 +285,67 @@
   b["x"]["y"] = "w";
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a["x"]["y"] == "z");
+  // Every stored value equals itself and none of the others.
+  const std::vector<StoredValue> values = StoredValues();
+  for (const StoredValue& left : values) {
+    for (const StoredValue& right : values) {
+      EXPECT_EQ(left.value == right.value, &left == &right) << left.name << " and " << right.name;
+      EXPECT_EQ(left.value != right.value, &left != &right) << left.name << " and " << right.name;
+    }
+  }
+}
+
+TEST(VariantTest, CopiesAndMovesKeepEveryType) {
+  for (const StoredValue& stored : StoredValues()) {
+    SCOPED_TRACE(stored.name);
+    Variant copy(stored.value);
+    EXPECT_EQ(copy.GetType(), stored.type);
+    EXPECT_TRUE(copy == stored.value);
+    Variant moved(std::move(copy));
+    EXPECT_TRUE(moved == stored.value);
+    Variant assigned("previous");
+    assigned = moved;
+    EXPECT_TRUE(assigned == stored.value);
+    Variant taken;
+    taken["previous"] = int32_t(1);
+    taken = std::move(assigned);
+    EXPECT_TRUE(taken == stored.value);
+    taken.Reset();
+    EXPECT_TRUE(taken == V_NULL);
+    EXPECT_TRUE(moved == stored.value);  // shares nothing with the released one
+  }
+}
+
+// Assigns value over a copy of every stored value and expects what the constructor gives.
+template <typename T>
+void ExpectAssignmentReplaces(T value, VariantType type) {
+  const Variant expected(value);
+  for (const StoredValue& stored : StoredValues()) {
+    Variant target(stored.value);
+    target = value;
+    EXPECT_EQ(target.GetType(), type) << "over " << stored.name;
+    EXPECT_TRUE(target == expected) << "over " << stored.name << ": " << target.ToString();
+  }
+}
+
+TEST(VariantTest, AssignmentReplacesEveryType) {
+  ExpectAssignmentReplaces(true, V_BOOL);
+  ExpectAssignmentReplaces(int8_t(-8), V_INT8);
+  ExpectAssignmentReplaces(int16_t(-16), V_INT16);
+  ExpectAssignmentReplaces(int32_t(-32), V_INT32);
+  ExpectAssignmentReplaces(int64_t(-64000000000), V_INT64);
+  ExpectAssignmentReplaces(uint8_t(8), V_UINT8);
+  ExpectAssignmentReplaces(uint16_t(16), V_UINT16);
+  ExpectAssignmentReplaces(uint32_t(32), V_UINT32);
+  ExpectAssignmentReplaces(uint64_t(18446744073709551615ull), V_UINT64);
+  ExpectAssignmentReplaces(0.1, V_DOUBLE);
+  ExpectAssignmentReplaces("literal", V_STR);
+  ExpectAssignmentReplaces(std::string("string"), V_STR);
+  std::tm record{};
+  record.tm_year = 124;
+  record.tm_mon = 2;
+  record.tm_mday = 5;
+  ExpectAssignmentReplaces(record, V_TIMESTAMP);
 }
 
 TEST(VariantTest, TypeNameAndConvertToTimestamp) {
@@ -305,29 +417,10 @@
   EXPECT_EQ(static_cast<uint16_t>(scalar["k"]), 9);
 }
 
-// A value of every stored type, nested, for the round trips.
+// A map holding all of StoredValues under their names, for the round trips.
 Variant Sample() {
   Variant v;
-  v["null"];
-  v["bool"] = true;
-  v["i8"] = int8_t(-8);
-  v["i16"] = int16_t(-16);
-  v["i32"] = int32_t(-32);
-  v["i64"] = int64_t(-64000000000);
-  v["u8"] = uint8_t(8);
-  v["u16"] = uint16_t(16);
-  v["u32"] = uint32_t(32);
-  v["u64"] = uint64_t(18446744073709551615ull);
-  v["double"] = 0.1;
-  v["text"] = "a <b> & \"c\"";
-  v["bytes"] = Variant("\x00\xFF<", 3);
-  v["ts"] = Variant(uint16_t(2024), uint8_t(3), uint8_t(5), uint8_t(7), uint8_t(8), uint8_t(9));
-  v["date"] = Variant(uint16_t(2024), uint8_t(3), uint8_t(5));
-  v["time"] = Variant(uint8_t(7), uint8_t(8), uint8_t(9));
-  v["list"].PushToArray(Variant(int32_t(1)));
-  v["list"].PushToArray(Variant("two"));
-  v["typed"].SetTypeName("t");
-  v["typed"]["k"] = "v";
+  for (const StoredValue& stored : StoredValues()) v[stored.name] = stored.value;
   return v;
 }
 
@@ -339,6 +432,16 @@
   ASSERT_TRUE(Variant::DeserializeFromXml(xml, back)) << xml;
   EXPECT_TRUE(back == v) << back.ToString() << "\n" << v.ToString();
   EXPECT_FALSE(Variant::DeserializeFromXml("<STR name=\"\">unterminated", back));
+  // Each value alone, so that a failure names the type.
+  for (const StoredValue& stored : StoredValues()) {
+    Variant single;
+    single["entry"] = stored.value;
+    std::string text;
+    ASSERT_TRUE(single.SerializeToXml(text)) << stored.name;
+    Variant result;
+    ASSERT_TRUE(Variant::DeserializeFromXml(text, result)) << stored.name << "\n" << text;
+    EXPECT_TRUE(result["entry"] == stored.value) << stored.name << "\n" << text;
+  }
 }
 
 TEST(VariantTest, BinRoundTripKeepsEveryType) {
@@ -348,6 +451,17 @@
   Variant back;
   ASSERT_TRUE(Variant::DeserializeFromBin(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), back));
   EXPECT_TRUE(back == v);
+  // Each value alone, so that a failure names the type.
+  for (const StoredValue& stored : StoredValues()) {
+    Variant single;
+    single["entry"] = stored.value;
+    std::string bytes;
+    ASSERT_TRUE(single.SerializeToBin(bytes)) << stored.name;
+    Variant result;
+    ASSERT_TRUE(Variant::DeserializeFromBin(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), result))
+        << stored.name;
+    EXPECT_TRUE(result["entry"] == stored.value) << stored.name;
+  }
   // Every truncation of valid bytes is refused, none is read past its end.
   for (size_t n = 0; n < bin.size(); ++n) {
     EXPECT_FALSE(Variant::DeserializeFromBin(reinterpret_cast<const uint8_t*>(bin.data()), n, back)) << n;
